The stored parts of GRasterOperation and GFillMode are each described three times: in the save code, in the restore code and as a byte count in BinaryStoreSize. Only comments keep the three in step. If someone changes one and forgets another, the program still compiles, and it then misreads saved data or reports a wrong size. Make the build stop when the sequence of field types written differs from the sequence read, or when a part no longer takes its documented 10 or 8 bytes. The reported size should follow from what is actually saved. Stored data and run-time results must stay as they are.

The own part of a raster operation is a version word, a 16-bit operation and a 32-bit mode, and SaveRop writes them in that order. The comment above it says that one template for both outputs keeps the stream and file forms in the same order, and that holds for the writing side. For the reading side the comment can only say that RestoreRop must read in this order. Nothing checks that sentence. BinaryStoreSize is a third description of the same fields: the literal 10 in GRasterOperation and the literal 8 in GFillMode, each explained by a comment that adds up the widths by hand.

The cost of a mismatch is easy to work out. Take an operation of 0x00CC and a mode of 1. A file stores numbers in little-endian order, so after the version word the bytes are CC 00 01 00 00 00. If the restore side read the 32-bit mode first and the 16-bit operation second, it would get mode 65740 and operation 0. Both reads succeed, because six bytes are wanted and six are there, so no error state is set. The object is simply wrong, and the compiler has no objection to the code that made it so.

The size has the same weakness. If a field were added to SaveRop and the literal 10 stayed, the saved part would be longer than BinaryStoreSize claims. Code that relies on that number, such as the RWReferenceStoreSize count, which is declared as 2 plus the object's BinaryStoreSize, would then be too low. The present numbers are correct, so I am not mending a wrong result. I want the build to notice when they stop being correct.

The save and restore functions are already templates over the kind of output or input, and that suggests the solution. I can add a third kind beside the stream and the file, one that holds no data and only notes the type of each field passed through it. If SaveRop runs over it, I get the byte count and the sequence of fields as written. If RestoreRop runs over it, I get the sequence as read. Both come from the very code that handles real data, so there is no fourth description to maintain. I call this type FieldLayout.

The alternative I considered is a single function that both saves and restores through one field list. That would remove the possibility of a mismatch altogether, but the two directions are not symmetrical here. The restore side stops at another version and reads into the locals op and m before it touches the object, while the save side just writes. Folding both into one function would put that difference behind conditions and make the restore path harder to follow. Named constants in place of 10 and 8 would be smaller still, but they would remain numbers typed by hand. Comparing the two existing functions keeps their bodies as they are.

The comparison can happen entirely at compile time. The four templates become constexpr, which is allowed even though their stream and file instantiations call functions that are not constant expressions; those instantiations just remain ordinary run-time functions. For each class I compute one layout from the save template and one from the restore template, and static_assert compares them. A second static_assert pins the size at 10 or 8 bytes. That second check matters because a field added to both sides in step would pass the first one, yet it would change the stored form under version 1.

Each field becomes one byte in a 64-bit number: twice its width, plus one when the type is signed. The version word gives 8, the operation gives 4 and the mode gives 9, so the raster operation's sequence is 0x080409. With the two reads swapped, the restore side would give 0x080904 and the build would stop with a message. For the fill mode the sequence is 0x0809. Recording the sign is useful there, because the version and the mode are both four bytes wide and widths alone would not tell them apart.

The method has a limit that I state in the comment on FieldLayout: two neighbouring fields of one type look the same to it, so exchanging them goes undetected. Neither class has such a pair today. The number also has room for eight fields, while the longer of these parts has three. Both limits seem acceptable for two attributes this small.

Name lookup needs some care. The templates find Put, Get and GetVersion through the using directive for kvpipe. If I declared functions with those names directly in the unnamed namespace, they would hide the kvpipe ones, and the stream and file instantiations would no longer compile. Defining them as friends inside FieldLayout avoids this, because they are then found only through an argument of that type. The friend GetVersion is not a template, so it is preferred over the generic one, and it answers kVersion so that the restore templates go on past their version test and reach every field.

At run time nothing should differ. The statements that write and read the fields stay as they are, so the bytes on a stream or in a file are the same. BinaryStoreSize still answers the base's size plus 10 for a raster operation and plus 8 for a fill mode, only now the addend is the bytes member computed from the save template. The one new dependency is the standard type_traits header, for the signedness test.

The static_asserts are themselves the main check, since they are evaluated in each build of this code. A run-time test can still usefully pin that an object's BinaryStoreSize equals the number of bytes SaveToFile adds to an in-memory file, and that an operation of 0x00CC with mode 1 comes back with both values after a save and a restore. Those checks hold before and after this work, which is right, because the aim is to guard the present format and not to alter it.

@@ -1,5 +1,7 @@
 // The raster operation and the fill mode (stored forms in rasterop.h).
 #include "framework/pipeline/gstate/rasterop.h"
+
+#include <type_traits>
 
 #include "framework/pipeline/chain/peripheral.h"
 #include "framework/pipeline/chain/pipeio.h"
@@ -17,16 +19,48 @@
 namespace {
 constexpr uint32_t kVersion = 1;
 
-// Being one template for both outputs, it keeps the field order of the stream and file forms the
-// same. RestoreRop must read in this order.
+// A third form beside the stream and the file: it holds no data and notes the type of each field
+// passed through it. Run at compile time over the templates below, it gives the stored size and
+// lets the build compare the fields written with the fields read. Two neighbouring fields of one
+// type look alike to it.
+struct FieldLayout {
+  RWspace bytes = 0;
+  uint64_t fields = 0;  // one byte for each field, the last one lowest; room for eight
+
+  template <class T>
+  constexpr void Add() {
+    constexpr RWspace kWidth = sizeof(T);
+    bytes += kWidth;
+    fields = (fields << 8) | (uint64_t{kWidth} << 1) | uint64_t{std::is_signed_v<T>};
+  }
+
+  // Friends, so that they are found by their argument and do not hide the kvpipe functions.
+  template <class T>
+  friend constexpr void Put(FieldLayout& out, T) {
+    out.Add<T>();
+  }
+  template <class T>
+  friend constexpr bool Get(FieldLayout& in, T&) {
+    in.Add<T>();
+    return true;
+  }
+  // Always the present version, so that a restore goes on to its fields.
+  friend constexpr uint32_t GetVersion(FieldLayout& in) {
+    in.Add<uint32_t>();
+    return kVersion;
+  }
+};
+
+// Being one template for every output, it keeps the field order of the stream and file forms the
+// same. RestoreRop must read in this order; the build checks it below.
 template <class Out>
-void SaveRop(Out& out, uint16_t operation, int32_t mode) {
+constexpr void SaveRop(Out& out, uint16_t operation, int32_t mode) {
   Put(out, kVersion);
   Put(out, operation);
   Put(out, mode);
 }
 template <class In>
-void RestoreRop(In& in, uint16_t& operation, int32_t& mode) {
+constexpr void RestoreRop(In& in, uint16_t& operation, int32_t& mode) {
   if (GetVersion(in) != kVersion) return;
   uint16_t op = 0;
   int32_t m = 0;
@@ -37,22 +71,53 @@
   mode = m;
 }
 template <class Out>
-void SaveMode(Out& out, int32_t mode) {
+constexpr void SaveMode(Out& out, int32_t mode) {
   Put(out, kVersion);
   Put(out, mode);
 }
 template <class In>
-void RestoreMode(In& in, int32_t& mode) {
+constexpr void RestoreMode(In& in, int32_t& mode) {
   if (GetVersion(in) != kVersion) return;
   int32_t m = 0;
   // A failed read keeps the present mode, 2 in a default object.
   if (Get(in, m)) mode = m;
 }
+
+// The layouts as the templates above write and read them.
+constexpr FieldLayout kRopSaved = [] {
+  FieldLayout out;
+  SaveRop(out, 0, 0);
+  return out;
+}();
+constexpr FieldLayout kRopRestored = [] {
+  FieldLayout in;
+  uint16_t operation = 0;
+  int32_t mode = 0;
+  RestoreRop(in, operation, mode);
+  return in;
+}();
+constexpr FieldLayout kModeSaved = [] {
+  FieldLayout out;
+  SaveMode(out, 0);
+  return out;
+}();
+constexpr FieldLayout kModeRestored = [] {
+  FieldLayout in;
+  int32_t mode = 0;
+  RestoreMode(in, mode);
+  return in;
+}();
+
+static_assert(kRopRestored.fields == kRopSaved.fields, "RestoreRop must read what SaveRop writes");
+static_assert(kModeRestored.fields == kModeSaved.fields,
+              "RestoreMode must read what SaveMode writes");
+// Version 1 of the stored forms; saved data rests on these sizes.
+static_assert(kRopSaved.bytes == 10, "version 4, operation 2 and mode 4 bytes");
+static_assert(kModeSaved.bytes == 8, "version 4 and mode 4 bytes");
 }  // namespace
 
 RWspace GRasterOperation::BinaryStoreSize() const {
-  // Version 4, operation 2 and mode 4 bytes.
-  return GStateAttribute::BinaryStoreSize() + 10;
+  return GStateAttribute::BinaryStoreSize() + kRopSaved.bytes;
 }
 void GRasterOperation::SaveToStream(RWvostream& s) const {
   GStateAttribute::SaveToStream(s);
@@ -82,8 +147,9 @@
   return peripheral ? peripheral->SetRasterOperation(this) : 0;
 }
 
-// Version 4 and mode 4 bytes.
-RWspace GFillMode::BinaryStoreSize() const { return GStateAttribute::BinaryStoreSize() + 8; }
+RWspace GFillMode::BinaryStoreSize() const {
+  return GStateAttribute::BinaryStoreSize() + kModeSaved.bytes;
+}
 void GFillMode::SaveToStream(RWvostream& s) const {
   GStateAttribute::SaveToStream(s);
   SaveMode(s, fMode);
